When a caller sleeps until another runtime PM callback on a device finishes, the sleep is described only as "a runtime PM transition". With several devices, that does not say who is stuck. The description should also give the device and whether it is suspending or resuming.

wait_transition() sleeps uninterruptibly until dev->power.transition is 0, and the text it hands to sleep_until() is the fixed string "a runtime PM transition". That text is probably what the scheduler prints when a thread never wakes up. The likely way to get there is a runtime_suspend or runtime_resume callback that calls back into runtime PM for its own device and so waits for itself. In a test with a sensor, a PHY and their parents, the fixed string leaves the reader guessing which device and which callback to look at, although both facts are at hand in dev.

I keep the present words as the beginning of the text and append to them, so anything that searches for "a runtime PM transition" still matches. The direction comes from power.transition, which is 1 while suspending and 2 while resuming, and I read it with the sleep lock already held. For a device named "1-0010" whose transition is 1, the present text is "a runtime PM transition", and the new text is "a runtime PM transition of 1-0010 (in runtime_suspend)". With transition 2, the ending is "(in runtime_resume)".

dev_name() returns NULL for a device with neither init_name nor kobj.name, and building a std::string from NULL is undefined. The underflow fault in drop_usage() already handles this by falling back to "?". I move that rule into a small name_of() helper that both messages use, rather than repeat the conditional. The fault text itself stays the same: a nameless device still gives "runtime PM usage count underflow on ?".

If transition is already 0, the text carries no direction, and the condition passed to sleep_until() holds from the start. The text is built once, before the sleep, so it describes the callback that is running when the wait begins, even if another one starts before the sleeper looks again; the comment says so. I do not return early when transition is 0, because sleep_until() may do checks of its own that should still happen. A test should pin the text for both directions and for a device without a name.

@@ -69,14 +69,23 @@
   hk::detail::wake_sleepers();
 }
 
+// The device's name in messages ("?" for a device without one).
+std::string name_of(const struct device* dev) {
+  const char* name = dev_name(dev);
+  return name ? name : "?";
+}
+
 // runtime.c rpm_suspend()/rpm_resume() of a synchronous caller: while the
 // other side's callback runs (status RPM_SUSPENDING or RPM_RESUMING), wait
-// for it to finish, then look again.
+// for it to finish, then look again. The sleep's description names the
+// device and the callback running when the wait begins.
 void wait_transition(struct device* dev) {
   std::unique_lock lk(hk::detail::sleep_lock());
+  std::string what = "a runtime PM transition of " + name_of(dev);
+  if (dev->power.transition == kSuspending) what += " (in runtime_suspend)";
+  if (dev->power.transition == kResuming) what += " (in runtime_resume)";
   hk::detail::sleep_until(lk, hk::detail::WaitMode::uninterruptible,
-                          [dev] { return dev->power.transition == 0; },
-                          "a runtime PM transition");
+                          [dev] { return dev->power.transition == 0; }, what);
 }
 
 // As 5.10's power/runtime.c rpm_resume(): a runtime error gives -EINVAL; a
@@ -197,8 +206,7 @@
 // the count would go negative).
 void drop_usage(struct device* dev) {
   if (dev->power.usage_count == 0) {
-    hk::kernel_fault(std::string("runtime PM usage count underflow on ") +
-                     (dev_name(dev) ? dev_name(dev) : "?"));
+    hk::kernel_fault("runtime PM usage count underflow on " + name_of(dev));
     return;
   }
   dev->power.usage_count--;
